A search that the working database refuses, or that is stopped, does not leave its results in a consistent state. If SQLite ends a batch's transaction by itself, the remaining rows are still written one at a time outside any transaction, and the running frequency list never counts them. `written()` also includes rows that were never committed, and `keysReady()` stays true after a key was refused. A failed commit while the tables are being emptied can leave the transaction open. A batch should commit whole or leave nothing behind, and `written()` and `keysReady()` should report what the tables really hold.

The trouble starts in `writeBatch`. It begins a transaction, copies the kept rows run by run through `writeRun`, and falls back to `writeOne` for each row of a run that the database refuses. The comment there says that a refused row is reported and skipped and that the search goes on. That is right for a refusal that only undoes its own statement. It is wrong when the refusal has taken the whole transaction with it, and the present loop does not distinguish the two cases.

SQLite documents that some errors, such as a full disk or an I/O error, can roll back the open transaction automatically, and a trigger can do the same with `RAISE(ROLLBACK)`. After that the connection is back in autocommit mode. Every following `writeOne` then commits by itself, and the final `commit` fails because no transaction is active. `writeBatch` returns false at that point, so `m_tally->add` is not reached for rows that are nevertheless in the filter table.

A small example shows it. Suppose the batch keeps keys 1 to 5 unchanged, and a trigger on the empty filter table raises a rollback for key 3. The range insert fails and the transaction is gone. Row by row, keys 1, 2, 4 and 5 go in, each in a commit of its own, and key 3 is refused. The `commit` fails, the run is marked as refused, the table holds four rows, and the tally has counted none of them. With the new lines the batch ends as soon as the range insert has lost its transaction, so the table holds no row of the batch, the tally counts none, and `written()` is 0.

The reliable test for this is `sqlite3_get_autocommit`, which returns zero exactly while a transaction is open. The alternative is to keep a list of result codes that count as fatal. I don't want that, because whether a full disk ends the transaction depends on the statement, and a trigger's rollback arrives as a constraint error. Asking the connection covers these cases without guessing, and an ordinary refused row still goes through the row by row path as it does today.

The handling of transactions is also written out by hand in several places, and the copies have drifted apart. `emptyTable` and `writeBatch` roll back when their commit fails, but `clearTables` just returns false. If SQLite leaves the transaction open after that failed commit, the connection keeps it, and the next `begin immediate` on the connection fails. I therefore want one scoped `Transaction` in the file's anonymous namespace. It begins in its constructor, commits on request, and rolls back in its destructor whatever is still open.

The order of destruction matters here. In `clearTables` the `WriteGate::Hold` is constructed before the transaction, and in the two batch loops the `Batches` object is declared outside the loop body. On every early return the rollback therefore runs first and the gate is given back afterwards. The destructor also asks the connection before it issues `rollback`. A transaction that SQLite has already ended is left alone, and the console no longer gets a second message about a rollback without a transaction.

`emptyTable` currently uses an `open` flag to carry a transaction from one pass of a single loop to the next, which doesn't fit a scoped object. Two nested loops say the same thing more directly: the outer loop takes the gate and begins, and the inner loop deletes ranges until the batch time is used up or the last row is passed. The first bound is still `first + chunk`, and the work still ends with the first bound greater than `last`. With `first` 1 and `last` 4500, both forms delete below 2001, 4001 and 6001.

The second half of the problem is `written()`. The subtraction in `countCommitted` relies on `m_written` counting a row from the moment the read keeps it, and it probably has to stay that way because the progress of a running read is likely derived from it. Nothing takes those rows out again when they are dropped. If a row step keeps ten rows and `stop` is raised on the tenth, `run` returns true from the `stopped()` check and `written()` says 10, although the batch never reached a transaction. The new lines subtract `m_kept.size()` there, so the answer is 0.

I considered making `m_written` count committed rows only and adding the pending ones for progress. That would change what a row step sees if it asks `written()` in the middle of a read, and I can't rule out that a search does so. Correcting the count only where rows are dropped keeps its meaning during the read and fixes its value at the end.

Inside `writeBatch` the committed count follows from values already at hand: `m_written` minus the rows from `next` on that have not been tried yet. It is taken once before the loop and again after each successful commit. Refused rows have probably already been subtracted from `m_written` by the writers, so they don't appear in it. Each early return then restores the last committed value. This also covers a batch that needs several transactions: if the first one commits 4096 rows and the second one fails, 4096 rows of this batch stay in the count.

The failed `spill` needs the same treatment, although the transaction before it has succeeded. At that point the committed value already includes the rows just written, so these stay counted, and only the rows still waiting in `m_kept` are taken off. If `next` has reached the end, nothing is subtracted.

Then there is the key table. `writeKeys` reports a refused insert and returns false, while `m_keysReady`, set once the tables are emptied, remains true. The accessor promises that the key table holds the keys of the filter table's rows, and a caller that trusts it would miss those rows. Clearing the flag on the first refusal makes the answer honest. If the refusal also ends the transaction, the flag is only more cautious than it has to be, because the search ends there anyway. Failing the whole search for one missing key would be too harsh, since the filter rows themselves are good.

One detail of reporting has to move with this. A refused range prints nothing today, because the row by row pass reports the rows that really fail. When the transaction is lost that pass no longer runs, so `writeRun` must report the error itself in that case, or the search would end as refused without giving a reason. While the transaction is still open it stays silent as before, so a single bad row is not announced twice.

Tests should pin down four things. A trigger with `RAISE(ROLLBACK)` on one key leaves an empty filter table, an empty tally, `refused()` true and `written()` 0. The same trigger with `RAISE(ABORT)` still skips just that row and keeps the other four. A stop during the read gives a `written()` equal to the row count of the filter table. A trigger that refuses an insert into the key table turns `keysReady()` false while the filter rows stay. Creating the triggers while the tables are empty matters, because a table that holds rows is renamed first, and its triggers go with it.

@@ -27,6 +27,51 @@
         quoted << SqlConnection::quote(column);
     return quoted.join(QLatin1String(", "));
 }
+
+// True while a transaction is open on the connection. SQLite ends one by itself after some errors
+// (a full disk, a failed read or write, a trigger that asks for it); from then on every statement
+// would commit on its own.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// A write transaction that is undone unless it was committed. Declare it after the gate was taken:
+// the rollback then runs before the gate is given back.
+class Transaction
+{
+public:
+    // Takes the write lock, waiting through the busy time-out if someone outside the gate holds it.
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_begun(FilterTablePopulation::execute(db, QStringLiteral("begin immediate")))
+    {
+    }
+    ~Transaction()
+    {
+        if (isOpen())
+            FilterTablePopulation::execute(m_db, QStringLiteral("rollback"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // True when the transaction could be begun.
+    explicit operator bool() const { return m_begun; }
+    // False once it was committed, or once SQLite has ended it by itself.
+    bool isOpen() const { return m_begun && inTransaction(m_db); }
+    // A commit that fails leaves the rollback to the destructor.
+    bool commit()
+    {
+        if (!FilterTablePopulation::execute(m_db, QStringLiteral("commit")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_begun;
+};
 
 void reportFailure(sqlite3 *db, const QString &statement)
 {
@@ -158,15 +203,17 @@
     // another name and a new empty one, made as the old one was, takes its name: one short write.
     // The old rows are removed in batches once the search is done (dropSetAside).
     WriteGate::Hold hold(m_gate, WriteGate::Milliseconds(-1), stop);
-    if (!hold || !execute(m_db, QStringLiteral("begin immediate")))
+    if (!hold)
+        return false;
+    // Whatever fails from here on, the tables stay as they were.
+    Transaction transaction(m_db);
+    if (!transaction)
         return false;
     // A panel taken over from an older saved database has no key table yet.
     if (!m_tables.keys.isEmpty()
         && !execute(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (\"key\" INTEGER PRIMARY KEY)")
-                              .arg(SqlConnection::quote(m_tables.keys)))) {
-        execute(m_db, QStringLiteral("rollback"));
-        return false;
-    }
+                              .arg(SqlConnection::quote(m_tables.keys))))
+        return false;
     for (const QString &table : clearedTables()) {
         const QString quoted = QStringLiteral("main.") + SqlConnection::quote(table);
         if (!queryText(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted), QString(), nullptr))
@@ -175,12 +222,10 @@
         if (!queryText(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?"), table,
                        &schema)
             || !execute(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted, SqlConnection::quote(setAsideName(table))))
-            || !execute(m_db, schema)) {
-            execute(m_db, QStringLiteral("rollback"));
-            return false;
-        }
-    }
-    if (!execute(m_db, QStringLiteral("commit")))
+            || !execute(m_db, schema))
+            return false;
+    }
+    if (!transaction.commit())
         return false;
     m_keysReady = !m_tables.keys.isEmpty();
     return true;
@@ -219,33 +264,26 @@
     sqlite3_reset(bounds.handle());
     constexpr sqlite3_int64 chunk = 2000;
     WriteGate::Batches batches(m_gate, stop);
-    bool open = false;
-    for (sqlite3_int64 below = first + chunk;; below += chunk) {
-        if (!open) {
-            if (!batches.next())
+    // Every row below this number is gone.
+    sqlite3_int64 below = first;
+    while (below <= last) {
+        if (!batches.next())
+            return false;
+        Transaction transaction(m_db);
+        if (!transaction)
+            return false;
+        do {
+            below += chunk;
+            erase.bindInteger(1, below);
+            if (!stepStatement(erase))
                 return false;
-            if (!execute(m_db, QStringLiteral("begin immediate")))
-                return false;
-            open = true;
-        }
-        erase.bindInteger(1, below);
-        if (!stepStatement(erase)) {
-            execute(m_db, QStringLiteral("rollback"));
-            return false;
-        }
-        const bool done = below > last;
-        if (done || batches.due()) {
-            if (!execute(m_db, QStringLiteral("commit"))) {
-                execute(m_db, QStringLiteral("rollback"));
-                return false;
-            }
-            open = false;
-            batches.release();
-            m_checkpointer->checkpoint();
-        }
-        if (done)
-            return true;
-    }
+        } while (below <= last && !batches.due());
+        if (!transaction.commit())
+            return false;
+        batches.release();
+        m_checkpointer->checkpoint();
+    }
+    return true;
 }
 
 bool FilterTablePopulation::run(const RowStep &step, const Progress &progress, const std::atomic<bool> *stop,
@@ -275,8 +313,11 @@
     for (bool more = true; more;) {
         if (!readBatch(step, progress, stop, more))
             return false;
-        if (stopped())
+        if (stopped()) {
+            // The open batch is dropped: the rows it kept were counted but never written.
+            m_written -= qint64(m_kept.size());
             return true;
+        }
         if (!writeBatch(stop, committed)) {
             m_refused = !stopped();
             return true;
@@ -343,45 +384,57 @@
 {
     WriteGate::Batches batches(m_gate, stop);
     std::vector<RunningTally::Kept> tallied;
-    for (size_t next = 0; next < m_kept.size();) {
+    size_t next = 0;
+    // The read has counted every kept row as written. Between two transactions, the rows from
+    // `next` on are those that still wait; without them the count is what the commits took.
+    const auto countCommitted = [this, &next] { return m_written - qint64(m_kept.size() - next); };
+    qint64 committedRows = countCommitted();
+    // Ends the batch early: the rows of an undone transaction and those still waiting leave the
+    // count again.
+    const auto giveUp = [this, &committedRows] {
+        m_written = committedRows;
+        return false;
+    };
+    while (next < m_kept.size()) {
         if (!batches.next())
-            return false;
-        // The write lock, waiting through the busy time-out if someone outside the gate holds it.
-        if (!execute(m_db, QStringLiteral("begin immediate")))
-            return false;
+            return giveUp();
+        Transaction transaction(m_db);
+        if (!transaction)
+            return giveUp();
         tallied.clear();
         for (size_t sinceCheck = 0; next < m_kept.size();) {
             const size_t end = runEnd(next);
             if (!writeRun(next, end, tallied)) {
                 // A run the database refuses goes row by row: a refused row is reported and
                 // skipped, the search goes on.
-                for (size_t i = next; i < end; ++i)
+                for (size_t i = next; i < end && transaction.isOpen(); ++i)
                     writeOne(m_kept[i], tallied);
             }
+            // A refusal that ended the transaction took the rows before it along. Further rows
+            // would each commit on their own, untallied: the batch ends here.
+            if (!transaction.isOpen())
+                return giveUp();
             sinceCheck += end - next;
             next = end;
             if (sinceCheck >= 64) {
                 sinceCheck = 0;
                 // A stopped search's rows are about to go: nothing more is written.
-                if (stop && stop->load(std::memory_order_relaxed)) {
-                    execute(m_db, QStringLiteral("rollback"));
-                    return false;
-                }
+                if (stop && stop->load(std::memory_order_relaxed))
+                    return giveUp();
                 if (batches.due())
                     break;
             }
         }
-        if (!execute(m_db, QStringLiteral("commit"))) {
-            execute(m_db, QStringLiteral("rollback"));
-            return false;
-        }
+        if (!transaction.commit())
+            return giveUp();
+        committedRows = countCommitted();
         batches.release();
         m_checkpointer->checkpoint();
         if (m_tally) {
             m_tally->add(tallied, m_db);
             // Past its budget the tally moves its counts into the database, in batches of the gate.
             if (m_tally->full() && !m_tally->spill(m_db, m_gate, stop, [this] { m_checkpointer->checkpoint(); }))
-                return false;
+                return giveUp();
         }
         if (committed)
             committed();
@@ -419,9 +472,14 @@
     const qint64 changes = rc == SQLITE_DONE ? sqlite3_changes64(m_db) : 0;
     const qint64 last = sqlite3_last_insert_rowid(m_db);
     sqlite3_reset(insert);
-    // A statement the database refuses writes nothing: the caller goes row by row instead.
-    if (rc != SQLITE_DONE)
-        return false;
+    // A statement the database refuses writes nothing: the caller goes row by row instead, and the
+    // rows that fail are reported there. Without a transaction the caller ends the batch, so the
+    // reason is reported here.
+    if (rc != SQLITE_DONE) {
+        if (!inTransaction(m_db))
+            reportFailure(m_db, QString::fromUtf8(sqlite3_sql(insert)));
+        return false;
+    }
     if (changes != rows) {
         reportFailure(m_db, QString::fromUtf8(sqlite3_sql(insert)));
         m_written += changes - rows;
@@ -465,6 +523,9 @@
         m_lastKeyWritten = to;
         m_anyKeyWritten = true;
     } else {
+        // The filter table now holds a row whose key is missing here: the key table cannot stand
+        // in for it any more.
+        m_keysReady = false;
         reportFailure(m_db, QString::fromUtf8(sqlite3_sql(insert)));
     }
     sqlite3_reset(insert);
